The checks in values_wind carry their own copies of the sheet's label numbers, so renumbering a row could make a refusal name the wrong field. Each refused value should be named by the label its sheet row shows, with today's messages unchanged.

values_wind names a refused value by a message number written out by hand. The positive checks pass 464, 466, 468 and 469 next to v.R0, v.R1, v.t and v.w, while the start, finish and layback messages use kMsgStartX, kMsgFinishX and kMsgLayback. These numbers are the labels of the sheet's rows, so the pairing of value and label is probably already held in kSheet.rows. Nothing ties the two copies together: a row given another label, or a call with the wrong number, would still compile and would name the wrong field.

The design sheet framework already has label_of_value, which finds the label of the row that shows a given member. I therefore pass the member itself, such as &T::R0, and let a small label lambda look up its number. The positive lambda then reads the value through v.*value, so a value and its label can no longer disagree. Naming the four bare numbers as constants would be more readable, but it would keep the second copy. With the lookup in place, the three label constants have no use left in these checks. kMsgNotPositive and kMsgReadTextWindow stay, because they are messages of their own and not field labels.

With R0 at 0, the present code writes message 464 and then 462. The new code looks up the row of R0 and writes the same two messages, provided that row carries 464. With X0 and X1 both 5, the finish is not beyond the start, and the line still reads "Finish X position - Start X position", followed by 462. The comparisons and the order of the checks do not change, so a NaN is still refused.

label_of_value returns 0 when no row shows the member, and console_write_msg writes nothing for 0, so a missing row would silently drop the field's name. I still have to check that all seven members have a row with the number used today. A test should pin down the text window lines for a zero R0, R1, t and w, for X1 equal to X0, and for a layback that leaves the tape flat.

@@ -16,9 +16,6 @@
 
 constexpr int kTapeConeSheetKind = 8;
 constexpr int kMsgNotPositive = 462;     // "value <=0"
-constexpr int kMsgStartX = 463;          // "Start X position"
-constexpr int kMsgFinishX = 465;         // "Finish X position"
-constexpr int kMsgLayback = 467;         // "Tape Layback angle (degrees)"
 constexpr int kMsgReadTextWindow = 437;  // "Read Wyndra Text Window for errors and warnings"
 constexpr float kSmallest = 0.0001f;
 constexpr float kBig = 1000000.0f;
@@ -53,25 +50,26 @@
 // there was none.
 bool values_wind(Session& session, const T& v) {
   bool good = true;
-  const auto positive = [&](double value, int label) {
-    if (value > 0) return;
-    console_write_msg(session, label);
+  const auto label = [](double T::*value) { return label_of_value(kSheet.rows, Value{value}); };
+  const auto positive = [&](double T::*value) {
+    if (v.*value > 0) return;
+    console_write_msg(session, label(value));
     console_write_msg(session, kMsgNotPositive);
     good = false;
   };
-  positive(v.R0, 464);
-  positive(v.R1, 466);
-  positive(v.t, 468);
-  positive(v.w, 469);
+  positive(&T::R0);
+  positive(&T::R1);
+  positive(&T::t);
+  positive(&T::w);
   // The spiral runs from the start towards a finish beyond it.
   if (!(v.X1 > v.X0)) {
-    text_window_write(session, get_message_utf8(session, kMsgFinishX) + " - " +
-                                   get_message_utf8(session, kMsgStartX));
+    text_window_write(session, get_message_utf8(session, label(&T::X1)) + " - " +
+                                   get_message_utf8(session, label(&T::X0)));
     console_write_msg(session, kMsgNotPositive);
     good = false;
   } else if (v.t > 0 && !tape_cone_winds(v)) {
     // Leaning back as far as the cone's side, the tape would lie flat.
-    console_write_msg(session, kMsgLayback);
+    console_write_msg(session, label(&T::lambda));
     text_window_write(session, "with the cone half angle reaches 90 degrees: the tape lies flat");
     good = false;
   }
